The intake specs window greys out controls without saying why. The taper, the plenum options and specs, the restriction check boxes and rows, and the See Specs button each depend on a choice made elsewhere in the window or on the engine, so a user cannot tell what to change. Pointing at one of these controls while it is off should give a short reason, such as the runner design, the cylinder count or an unticked box. The reason should disappear once the control is usable. What is enabled, stored or marked as changed must stay the same, and the Clc buttons need no reason.

The refresh functions here take a yes or no from the rules and pass it to `setEnabled`. For the taper, `TaperEnabled` gives one bool, and the label, the box and the calculation button follow it. Nothing beside those calls records why the answer is no. The user sees a grey row and has to guess which of several lists, options or engine specs turned it off.

The plenum group is the hardest to guess. `PlenumSpecsState` is given five inputs: the estimate option, the supercharger type, the manifold type, the intake heat and the cylinder count. Two of those, the supercharger type and the cylinder count, come from the engine's store and not from a control in this window. A grey plenum length can therefore have a cause that the user does not find here at all.

I use tool tips for the reasons. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the question arises. The help panel is the other candidate, through `SetHelpTag`, but that would replace the explanation of the spec itself until the next activation. A tool tip leaves the explanation alone and can be cleared at every refresh.

The simple way to find a plenum reason is to repeat the conditions: compare the cylinder count with a limit, test the supercharger type, and so on. I don't want that, because the limit itself depends on the manifold and the heat, being 8 with a dual plenum or exhaust heat and 4 otherwise. A second copy of that rule in the window could drift away from the first and then give a wrong reason with confidence.

Instead I ask the same rule again with one input relaxed at a time. `PlenumChoices` holds the five inputs, and `PlenumOffNote` works on its own copy of them. If the control is usable as things stand, the note is empty. Otherwise the function turns the estimate off, then sets the cylinder count to 1, then sets the supercharger type to 0, and stops at the first relaxation that makes the control usable. That input gets the blame.

The relaxations accumulate, and their order matters. The estimate comes first because it is the one the user can undo in the same frame. If it is the only obstacle, the note names Estimate Specs. If turning it off does not help, naming it would mislead, so the search goes on with the estimate already off. When all three are relaxed and the control is still off, only the manifold type and the intake heat remain, and the last note names those two.

Take an engine with 8 cylinders, no supercharger, a single plenum manifold without exhaust heat, and Use Specs Below chosen. The rule's description says the plenum length and area are unused, since 8 is more than 4. Under the present code items 13 and 14 are greyed and have no text. With the new code the estimate step changes nothing, the cylinder step makes them usable, and both say "Not used with this many cylinders." Choosing Estimate Specs on the same engine leaves that note in place for them, which is right, because going back would not free them.

The whole plenum frame can be disabled too, and a child of a disabled frame is unusable whatever its own flag says. For that reason the test for an item requires both `optionsEnabled` and the item's own flag. The frame and its two options use `optionsEnabled` alone. A supercharged engine with its frame off then gives the supercharger as the reason both on the options and on the items, instead of blaming something the user cannot act on.

The restriction rows have two different reasons. According to the rules, an air meter and a restrictor belong only to a manifold whose text names EFI, and otherwise their boxes are unusable. In that case the box, the name and the entry all say that an EFI manifold type is needed. When the box can be used but the row is off, the name and the entry say to tick the box, while the box itself shows nothing because it is already usable.

A partly ticked box counts as not ticked, so its row is off and carries the same advice. That advice still holds there, because a click takes such a box straight to ticked. The notes are set next to the existing `setEnabled` calls and touch neither the box state nor the kept text, so nothing about storing an unreadable switch changes.

The taper only needs a fixed sentence, since a single choice governs it. With the runner design at position 0, the present code greys the name and the box and leaves them without a tool tip. With the new code both say "Used only with a tapered runner design.", and moving the list to position 1 enables them and empties the text in the same refresh.

See Specs is enabled in two places, once when a fuel option is toggled and once after a fill. If only one of them set the reason, a window filled with No would be silent until the user toggled something, or would keep an old reason after a refill. I put the enabling and the note together in `EnableFuelSpecs` and call it from both. It also covers a stored text that selects neither option, because Yes is not checked then either.

An item has a text box or a list, so `ShowOffNote` skips a null control and its callers can pass both kinds. I leave the Clc buttons out on purpose. They can also be off because no calculation window is available, and a reason about the row would not always be the true one. The new code sets an empty text when a control becomes usable, so I should check that the shared frame does not put tool tips of its own on the spec names and boxes; probably it does not, since its help goes through the help panel.

Tests should read `toolTip()` beside `isEnabled()`. Useful cases are the taper at design positions 0 and 1, the plenum length on the 8 cylinder engine with the estimate on and off, a supercharged engine, and a restrictor under a carburetor manifold and under an EFI one with its box cleared and then ticked. Each should also check that the text is empty once the control works. The extra calls to `PlenumSpecsState` are few per refresh and only compute a small struct, so I see no cost worth avoiding.

@@ -55,6 +55,65 @@
           QStringLiteral("Total Carb Area, sq in")};
 }
 
+// Shows why `controls` are off while the mouse rests on them; an empty note for usable ones.
+// An item has either a text box or a list, so a control may be nullptr.
+void ShowOffNote(std::initializer_list<QWidget*> controls, const QString& note) {
+  for (QWidget* control : controls) {
+    if (control) control->setToolTip(note);
+  }
+}
+
+// All that the plenum rules go by.
+struct PlenumChoices {
+  bool estimate = false;
+  double superchargerType = 0;
+  int manifold = -1;
+  int heat = -1;
+  double cylinders = 0;
+
+  PlenumState State() const {
+    return PlenumSpecsState(estimate, superchargerType, manifold, heat, cylinders);
+  }
+};
+
+// Why a plenum control is off under `choices`, empty when it is not; `usable` tells from a
+// PlenumState whether the control can be used. The rules themselves are asked again with one
+// choice after another lifted, so their limits are not repeated here: the choice whose lifting
+// frees the control is the one named.
+template <typename Usable>
+QString PlenumOffNote(PlenumChoices choices, Usable usable) {
+  if (usable(choices.State())) return QString();
+  // First the choice the user can take back in the same frame.
+  choices.estimate = false;
+  if (usable(choices.State())) {
+    return QStringLiteral("Not entered while Estimate Specs is chosen.");
+  }
+  // One cylinder is within the limit of every manifold.
+  choices.cylinders = 1;
+  if (usable(choices.State())) return QStringLiteral("Not used with this many cylinders.");
+  choices.superchargerType = 0;
+  if (usable(choices.State())) {
+    return QStringLiteral("Not used on a supercharged or turbocharged engine.");
+  }
+  return QStringLiteral("Not used with the manifold type and intake heat chosen.");
+}
+
+// Why a restriction's check box or row is off. The manifold comes first: while it rules the box
+// out, there is nothing to tick.
+QString RestrictionOffNote(bool boxUsable, bool rowUsable) {
+  if (!boxUsable) return QStringLiteral("Used only with an EFI manifold type.");
+  if (!rowUsable) return QStringLiteral("Tick the box of this row to use this spec.");
+  return QString();
+}
+
+// The way into the fuel delivery specs is open only while they are calculated.
+void EnableFuelSpecs(QPushButton& seeSpecs, bool calculated) {
+  seeSpecs.setEnabled(calculated);
+  ShowOffNote({&seeSpecs}, calculated
+                               ? QString()
+                               : QStringLiteral("Choose Yes to open the fuel delivery specs."));
+}
+
 }  // namespace
 
 IntakeEditor::IntakeEditor(const EditorContext& context, QWidget* parent)
@@ -167,7 +226,7 @@
       if (!on) return;
       // One handler serves both options, so it asks the Yes option for its state instead of using
       // `on`, which is true here whichever was chosen.
-      seeSpecs_->setEnabled(fuelCalcYes_->isChecked());
+      EnableFuelSpecs(*seeSpecs_, fuelCalcYes_->isChecked());
       MarkChanged();
     });
   }
@@ -193,6 +252,8 @@
   SpecName(kIntakeTaperItem)->setEnabled(taper);
   SpecData(kIntakeTaperItem)->setEnabled(taper);
   EnableCalcButton(kIntakeTaperItem, taper);
+  ShowOffNote({SpecName(kIntakeTaperItem), SpecData(kIntakeTaperItem)},
+              taper ? QString() : QStringLiteral("Used only with a tapered runner design."));
   // Both remaining refreshes depend on the manifold type too, so they belong to every run of this
   // one.
   UpdatePlenumSpecs();
@@ -204,18 +265,27 @@
 // already count.
 void IntakeEditor::UpdatePlenumSpecs() {
   const EngineData& engine = EditedEngine();
-  const PlenumState state = PlenumSpecsState(
-      estimate_->isChecked(), engine.Number(slot::SuperchargerType),
-      CmbSpecData(kManifoldTypeItem)->currentIndex(), CmbSpecData(kIntakeHeatItem)->currentIndex(),
-      engine.Number(slot::CylinderCount));
+  const PlenumChoices choices{estimate_->isChecked(), engine.Number(slot::SuperchargerType),
+                              CmbSpecData(kManifoldTypeItem)->currentIndex(),
+                              CmbSpecData(kIntakeHeatItem)->currentIndex(),
+                              engine.Number(slot::CylinderCount)};
+  const PlenumState state = choices.State();
   estimate_->setEnabled(state.optionsEnabled);
   useSpecs_->setEnabled(state.optionsEnabled);
   plenumFrame_->setEnabled(state.optionsEnabled);
+  ShowOffNote({plenumFrame_, estimate_, useSpecs_},
+              PlenumOffNote(choices, [](const PlenumState& s) { return s.optionsEnabled; }));
   // Without a caption from the rules the frame keeps the title it last had.
   if (state.caption) plenumFrame_->setTitle(ToQ(*state.caption));
   for (int i = 0; i < 3; ++i) {
     const int item = kPlenumVolumeItem + i;
-    const bool on = state.itemsEnabled[static_cast<std::size_t>(i)];
+    const auto index = static_cast<std::size_t>(i);
+    const bool on = state.itemsEnabled[index];
+    // A frame that is off takes its items with it, whatever their own state.
+    ShowOffNote({SpecName(item), SpecData(item)},
+                PlenumOffNote(choices, [index](const PlenumState& s) {
+                  return s.optionsEnabled && s.itemsEnabled[index];
+                }));
     SpecName(item)->setEnabled(on);
     SpecData(item)->setEnabled(on);
     EnableCalcButton(item, on);
@@ -245,6 +315,10 @@
     SpecName(item)->setEnabled(on);
     if (SpecData(item)) SpecData(item)->setEnabled(on);
     if (CmbSpecData(item)) CmbSpecData(item)->setEnabled(on);
+    // The box itself is off only by the manifold, never for want of a tick.
+    ShowOffNote({check1_[i]}, RestrictionOffNote(state.boxEnabled[i], true));
+    ShowOffNote({SpecName(item), SpecData(item), CmbSpecData(item)},
+                RestrictionOffNote(state.boxEnabled[i], on));
     EnableCalcButton(item, on);
   }
 }
@@ -257,7 +331,7 @@
   // and store.
   ShowSpecSwitch(start + kFuelCalcOffItem, *fuelCalcNo_, *fuelCalcYes_);
   ShowSpecSwitch(start + kEstimatePlenumItem, *estimate_, *useSpecs_);
-  seeSpecs_->setEnabled(fuelCalcYes_->isChecked());
+  EnableFuelSpecs(*seeSpecs_, fuelCalcYes_->isChecked());
   for (std::size_t i = 0; i < 4; ++i) {
     const QSignalBlocker quiet(check1_[i]);
     ShowSpecSwitch(start + kFirstCheckItem + static_cast<int>(i), *check1_[i]);
